The frame key tests barely touch ribbons and particles. Their sample frame holds neither, and the one particle check adds a particle to a frame that had none. If the key lost track of a moving trail or a fading particle, the window would skip frames that should be drawn, and the tests would still pass.

Please cover changes to a ribbon's shape, width, colours, material and closing. For particles, cover position, size, rotation, opacity and glow. Also check that last-bit float noise in a ribbon point or particle position still counts as the same frame.

The window skips drawing when a frame's key matches the key of the last drawn frame, so a change that the key misses becomes a frozen picture. The table of cases is what guards against that: each entry changes one thing in a `Scene` and expects `SameFrame` to say no. The table can only change what the `Scene` holds, and its constructor fills in a view, a mesh item and a UI command. It puts nothing in `frame.lines` or `frame.particles`.

The existing entry "particle added" shows the gap. It appends a batch with one default particle to a frame that had no batches, so a key that recorded only the number of batches or particles would pass it. Nothing there shows that a particle's own fields reach the key. Ribbons are in a worse position, because there is no ribbon in the frame for an entry to change.

I want the ribbon and the particle to be part of `Scene` itself, not created inside each case. A case that creates a ribbon and then compares against the empty frame would only repeat the counting check. With both present before the first key is taken, a case changes one field and the counts stay the same, so only that field can tell the two keys apart. "particle added" keeps its meaning, because it still adds a second batch with a particle in it.

The starting values have to make each change visible, otherwise a case would demand a difference between two identical pictures. The ribbon gets three points, because closing a ribbon of two points would only retrace the same segment, while closing three adds a side. The particle uses `ParticleShape::Square`, because turning a round sprite by 30 degrees shows nothing. The ribbon also gets its own material, held as a member like the mesh's one. If both shared a single material, recolouring it would change the key through the mesh item, even if the key ignored the ribbon's material.

For a concrete pair of inputs, take a key that stores only how many particles there are. Under the present lines the count goes from zero to one in "particle added", the keys differ and the test passes. Under the new lines "particle moved" shifts `position.x` from -1 to -0.99 with the count unchanged. The two keys would then be equal and the test fails with that name. Likewise, "ribbon point moved" takes a `y` of 0 to 0.01, far above the smallest tolerance that `SameFrame` documents, a hundred-thousandth of a unit.

The opposite direction matters too. The present noise check nudges only the model matrix of the mesh item, so a key that hashed ribbon points or particle positions bit for bit would make an idle game redraw for nothing, and no check would notice. `SameFrame` promises a tolerance of a millionth of a number's size, and that promise covers every number in the key. I therefore expect ribbon points and particle positions to get the same treatment as matrices.

I put that check in a test of its own and reuse the coordinates 300 and 20. The next float above 300 is about 0.00003 away and the tolerance there is about 0.0003, so the step up must pass. Just below 20 the step is about 0.000002 against a tolerance of 0.00002, so the step down must pass as well. From the same resting place I also move `x` by 0.01, which is well over 0.0003 and must count as a change. This pins the tolerance from both sides at a coordinate far from the origin.

The ribbon point and the particle are tried one after the other, and each is put back at rest before the next. If both were nudged together, a failure would not say which of them is compared too strictly, and a real move of one could hide a missed move of the other. Each expectation prints the name of the place and whether it wobbled or moved, in the same spirit as the `what` text in the table.

The comment above `Scene` lists what it contains and speaks of one material, so it has to change along with the contents. No production code needs to change. The expectations rest on the documented contract of `MakeFrameKey` and `SameFrame`: the key is a fingerprint of everything a frame would draw, with its numbers compared within a tolerance. I leave out layers and draw order, because whether a change there shows depends on the camera's mask and on what overlaps.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// One view, one mesh item and one textured UI command. The material, mesh and image are held here
-// as well as in the frame or lists, so a case can change them through these members and the next
-// key sees it.
+// One view, one mesh item, one ribbon, one particle and one textured UI command. The materials,
+// mesh and image are held here as well as in the frame or lists, so a case can change them through
+// these members and the next key sees it. The ribbon has a material of its own, so recolouring it
+// cannot show through the mesh item instead.
 struct Scene {
     RenderFrame frame;
     std::vector<DrawList2D> lists;
     std::shared_ptr<Material> material = Material::Create(Color(1, 0, 0));
     std::shared_ptr<Mesh> mesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
     std::shared_ptr<Image2D> image = std::make_shared<Image2D>();
+    std::shared_ptr<Material> ribbon = Material::Create(Color(1, 1, 0));
 
     Scene() {
         frame.views.emplace_back();
@@ -27,6 +29,18 @@
         item.mesh = mesh;
         item.material = material;
         frame.items.push_back(item);
+        // Three points, so closing the ribbon adds a side to the picture.
+        RenderLine line;
+        line.points = {Vector3(0, 0, 5), Vector3(1, 0, 5), Vector3(1, 1, 5)};
+        line.widths.assign(3, 0.1f);
+        line.colors.assign(3, Color(1, 1, 1));
+        line.material = ribbon;
+        frame.lines.push_back(line);
+        // A square sprite, since turning a round one would not show.
+        RenderParticleBatch batch;
+        batch.shape = ParticleShape::Square;
+        batch.particles.emplace_back().position = Vector3(-1, 0, 5);
+        frame.particles.push_back(batch);
         DrawList2D list;
         DrawCommand2D cmd;
         cmd.texture = image;
@@ -57,6 +71,16 @@
         {"fog moved", [](Scene& s) { s.frame.environment.fogStart += 1.0f; }},
         {"particle added",
          [](Scene& s) { s.frame.particles.emplace_back().particles.emplace_back(); }},
+        {"particle moved", [](Scene& s) { s.frame.particles[0].particles[0].position.x += 0.01f; }},
+        {"particle grown", [](Scene& s) { s.frame.particles[0].particles[0].size = 2.0f; }},
+        {"particle turned", [](Scene& s) { s.frame.particles[0].particles[0].rotation = 30.0f; }},
+        {"particle faded", [](Scene& s) { s.frame.particles[0].particles[0].color.a = 0.5f; }},
+        {"particles made to glow", [](Scene& s) { s.frame.particles[0].additive = true; }},
+        {"ribbon point moved", [](Scene& s) { s.frame.lines[0].points[1].y += 0.01f; }},
+        {"ribbon widened", [](Scene& s) { s.frame.lines[0].widths[1] = 0.2f; }},
+        {"ribbon tinted", [](Scene& s) { s.frame.lines[0].colors[1].b = 0.0f; }},
+        {"ribbon material recoloured", [](Scene& s) { s.ribbon->m_color.g = 0.5f; }},
+        {"ribbon closed", [](Scene& s) { s.frame.lines[0].loop = true; }},
     };
     // A fresh Scene for each case keeps an earlier change from hiding a later one that goes
     // unnoticed.
@@ -80,3 +104,30 @@
     s.frame.items[0].model[3].y = std::nextafter(20.0f, 0.0f);
     EXPECT_TRUE(SameFrame(s.Key(), still));
 }
+
+TEST(FrameSignatureTest, FloatNoiseInRibbonsAndParticlesDoesNotTellFramesApart) {
+    Scene s;
+    struct Place {
+        const char* what;
+        Vector3& position;
+    };
+    const Place places[] = {
+        {"ribbon point", s.frame.lines[0].points[0]},
+        {"particle", s.frame.particles[0].particles[0].position},
+    };
+    for (const Place& p : places)
+        p.position = Vector3(300.0f, 20.0f, -10.0f);
+    const FrameKey still = s.Key();
+    for (const Place& p : places) {
+        const Vector3 rest = p.position;
+        p.position.x = std::nextafter(rest.x, 400.0f);
+        p.position.y = std::nextafter(rest.y, 0.0f);
+        EXPECT_TRUE(SameFrame(s.Key(), still)) << p.what << " wobbled";
+        // This far from the origin a hundredth of a unit must still count as a move.
+        p.position = rest;
+        p.position.x += 0.01f;
+        EXPECT_FALSE(SameFrame(s.Key(), still)) << p.what << " moved";
+        // Back at rest, so the next place is judged alone.
+        p.position = rest;
+    }
+}
